When filmstrips are on, the property panel offers a picture and a "Num Images" field but says nothing about how they are used. If the picture is missing or not a bitmap, the item draws no filmstrip and gives no reason. If the count is 0, square frames are assumed, so a strip of wider frames is cut wrongly without a hint. Give these two entries tooltips that report the picture's size or why it is unusable, the resulting frames, leftover pixels, and a doubtful automatic count. The tooltips should follow edits to either entry. Frame counts must stay as they are.

The filmstrip part of the panel consists of the entries built under the `useFilmstrips` check. Today the "Filmstrip" and "Num Images" entries carry a type, a default, a group and a label, and no more. Everything the item works out from those two values stays inside `usesFilmstrip` and `getNumFilmstripFrames`, so a designer sees only the drawn result and has to guess the cause.

There are two silent failures. The first is in `usesFilmstrip`: it returns false when the asset is missing or when its drawable is not a `DrawableImage`. A designer who picks an SVG therefore has the toggle on and a picture chosen, and still gets no filmstrip. Nothing in the entry distinguishes that from having chosen no picture.

The second is the automatic count. With `numImagesInFilmstrip` at 0, `getNumFilmstripFrames` divides the longer side by the shorter one, which is right only for square frames. Take a 1000 by 64 bitmap that holds ten frames of 100 by 64. The present lines compute 1000 / 64 and return 15, and the panel still shows a plain 0.

The rule itself is reasonable, and callers depend on it. The button, slider and mappable image classes all ask for this count, so I do not want to change what it returns. What is missing is an explanation next to the fields that control it. `SettableProperty` already has a `tooltip` string for each entry, so no other type has to change. The inspector most likely shows it on hover, but that still has to be checked in the running editor.

I considered putting the computed count into the label, for example after "Num Images". A label that changes with the picture is awkward for anything that finds an entry by its display name, and it has no room for a reason. Presetting the field with the computed count would be worse, because an automatic count would become a stored one and would stop following the picture. A tooltip leaves the node's data and the labels alone.

The tooltip must not do its own version of the arithmetic, or the two could drift apart. I therefore move the division into a small `FilmstripLayout` struct that takes the image and the requested count. `getNumFilmstripFrames` returns its `frames` member, and the tooltip reads the same member. The comparisons stay exactly as they are: a count above 0 wins, then a positive height below the width gives `width / height`, and otherwise a width of at least 1 gives `height / width`, or else 0.

One detail of that move needs care. The present function returns an explicit count before it looks at the image, so a count of 5 without a picture gives 5. The struct keeps this, because `frames` takes the requested value whenever it is positive, whatever the image size. The only difference is that the image is now fetched in that case too. That should be cheap, since a `juce::Image` is a shared handle.

The struct also derives the length of one frame and the leftover pixels, using integer division and remainder along the longer side. The widgets probably cut their frames in the same way, since the class describes the strip as whole frames, but their drawing code is worth checking against the reported size. A square image counts as stacked, which agrees with the slider passing `image.getWidth() > image.getHeight()` as its horizontal flag.

With the new lines, the 1000 by 64 bitmap and a count of 0 give a "Filmstrip" tooltip of "1000 x 64 pixels." The "Num Images" tooltip starts with "15 frames of 66 x 64 pixels, side by side. 10 pixels left over." It then says that square frames are assumed, that they do not fill the picture exactly, and that a count should be entered if the frames are not square. Once the designer enters 10, it reads "10 frames of 100 x 64 pixels, side by side." and the hint disappears.

The doubt about an automatic count needs its own test, separate from the leftover. A 650 by 64 bitmap gives 10 frames, and 650 divides by 10 without a remainder, so the leftover is 0 and the reported frame is 65 by 64. The assumption of square frames is still wrong there. For that reason the hint compares the longer side with the shorter side rather than with the frame count, and it appears only when the count is derived.

At the other end, an explicit count can exceed the strip's length in pixels. A count of 100 on a 64 by 64 image gives a frame length of 0, and a size with a zero in it would be confusing. The tooltip then says "100 frames cannot fit along 64 pixels." A derived count never reaches this branch when the image is valid. Without a usable bitmap, the count's tooltip explains the field in general, while the picture's tooltip gives the reason.

For the picture I treat a null asset and an asset without content alike. `getAssetForProperty` hands out a blank asset when the store holds none for the reference, so a null check alone would label a lost picture as the wrong kind of file. Fonts, PDF documents and vector drawings do have content but give no valid image, so they get the message that the file is not a bitmap.

A tooltip computed when the list is built goes stale as soon as one of the two values is edited. Both entries therefore get a `customValueFunction` that asks the builder to refresh the selected node. I use `updateSelectedNodeAsync`, because the control being edited may still be inside its own callback, and because it merges repeated requests while one is pending. The builder is held by a weak reference, so the function does nothing once the builder is gone. The `refreshSelectionAfterEdit` flag is an alternative, but when it takes effect would have to be checked first.

Tests should pin the counts for 640 by 64, 64 by 640, 64 by 64 and no image, along with an explicit count without an image, because that function is rewritten. For the tooltips, the useful cases are no picture, a vector picture, 1000 by 64 with counts of 0 and 10, 650 by 64 with 0, and a count larger than the strip. A 640 by 64 strip with a count of 7 should report frames of 91 by 64 and 3 pixels left over. One more test can run the entry's function after the builder has been destroyed and expect no effect.

@@ -4,7 +4,9 @@
  * the panel exposes for the target, except the parameter, is also what a style copy carries. An
  * asset property flows through updateAssetFromProperty, which falls back to the stylesheet,
  * resolves the reference in the canvas state via getAssetForProperty and stores the result in the
- * given set. getUsedAssets then gathers every set's assets plus the filmstrip asset.
+ * given set. getUsedAssets then gathers every set's assets plus the filmstrip asset. The entries
+ * for the filmstrip's picture and frame count carry tooltips that tell how the picture divides
+ * into frames, or why it cannot be used.
  */
 #include "canvas/GuiItem.h"
 
@@ -26,6 +28,9 @@
 const juce::String visibilityGroup{"Visibility"};
 const juce::String descriptionGroup{"Description"};
 const juce::String assetsGroup{"Assets"};
+
+// The label of the frame count's entry, which its tooltip also mentions.
+const juce::String numImagesName{"Num Images"};
 
 // Built once, on the first call. Both preset-menu types share one name, and types absent here,
 // such as the bypass button, fall back to the base class's name in getTypeDisplayName.
@@ -69,6 +74,114 @@
 
     return names;
 }
+
+// How a filmstrip image divides into frames. The frames lie along the longer side, and those of a
+// square image count as stacked. getNumFilmstripFrames and the tooltips share this, so the panel
+// reports the same count that the item works with.
+struct FilmstripLayout
+{
+    // A requested count above 0 wins, even without an image; otherwise square frames are assumed.
+    FilmstripLayout (const juce::Image& image, int requestedFrames)
+        : width (image.getWidth())
+        , height (image.getHeight())
+        , isDerived (requestedFrames <= 0)
+        , frames (isDerived ? countSquareFrames (width, height) : requestedFrames)
+    {
+    }
+
+    static int countSquareFrames (int imageWidth, int imageHeight) noexcept
+    {
+        if (imageHeight >= 1 && imageHeight < imageWidth)
+            return imageWidth / imageHeight;
+
+        return imageWidth >= 1 ? imageHeight / imageWidth : 0;
+    }
+
+    bool isSideBySide() const noexcept { return width > height; }
+    int getLength() const noexcept { return juce::jmax (width, height); }
+    int getBreadth() const noexcept { return juce::jmin (width, height); }
+    int getFrameLength() const noexcept { return frames > 0 ? getLength() / frames : 0; }
+    int getLeftover() const noexcept { return frames > 0 ? getLength() % frames : 0; }
+
+    const int width;
+    const int height;
+    const bool isDerived;
+    const int frames;
+};
+
+juce::String formatSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " pixels";
+}
+
+juce::String formatCount (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tooltip of the picture's entry: its size, or the reason why usesFilmstrip is false for it.
+// A reference that the store cannot resolve gives a blank asset, which counts as no picture.
+juce::String describeFilmstripAsset (const GuiItem& item)
+{
+    const auto& asset = item.getFilmstripAsset();
+
+    if (asset == nullptr || !asset->hasContent())
+        return "No picture is loaded, so no filmstrip is drawn.";
+
+    const auto image = item.getFilmstripImage();
+
+    if (!image.isValid())
+        return "This file is not a bitmap, so no filmstrip is drawn.";
+
+    return formatSize (image.getWidth(), image.getHeight()) + ".";
+}
+
+// The tooltip of the frame count's entry: the frames that the current picture and count give.
+juce::String describeFilmstripFrames (const GuiItem& item)
+{
+    const auto image = item.getFilmstripImage();
+
+    if (!image.isValid())
+        return "The number of frames in the filmstrip. 0 takes it from the picture, assuming square frames.";
+
+    const FilmstripLayout layout (image, item.getNumImagesInFilmstrip());
+    const auto count = formatCount (layout.frames, "frame");
+    const auto frameLength = layout.getFrameLength();
+
+    if (frameLength < 1)
+        return count + " cannot fit along " + formatCount (layout.getLength(), "pixel") + ".";
+
+    auto description = count + " of "
+                       + (layout.isSideBySide() ? formatSize (frameLength, layout.height)
+                                                : formatSize (layout.width, frameLength));
+
+    if (layout.frames > 1)
+        description << (layout.isSideBySide() ? ", side by side" : ", stacked");
+
+    description << ".";
+
+    if (layout.getLeftover() > 0)
+        description << " " << formatCount (layout.getLeftover(), "pixel") << " left over.";
+
+    // Compared with the short side, since 650 by 64 leaves nothing over but has no square frames.
+    if (layout.isDerived && layout.getLength() % layout.getBreadth() != 0)
+        description << " Square frames are assumed, but they do not fill the picture exactly. Enter "
+                    << numImagesName << " if the frames are not square.";
+
+    return description;
+}
+
+// Asks for new entries after an edit, so that the tooltips follow it. The refresh is asynchronous
+// because the edited entry's control may still be handling the edit. Does nothing once the
+// builder is gone.
+auto makePanelRefresh (CanvasBuilder& builder)
+{
+    return [weakBuilder = juce::WeakReference<CanvasBuilder> (&builder)] (const juce::var&)
+    {
+        if (auto* target = weakBuilder.get())
+            target->updateSelectedNodeAsync();
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -104,10 +217,18 @@
     // Read through getStyleProperty, the same source that usesFilmstrip checks.
     if ((bool) getStyleProperty (CanvasIds::useFilmstrips))
     {
-        properties.push_back (
-            Property::inGroup (configNode, CanvasIds::filmstrip, Property::asset, {}, assetsGroup, "Filmstrip"));
-        properties.push_back (Property::inGroup (configNode, CanvasIds::numImagesInFilmstrip, Property::number, 0,
-                                                 assetsGroup, "Num Images"));
+        auto picture =
+            Property::inGroup (configNode, CanvasIds::filmstrip, Property::asset, {}, assetsGroup, "Filmstrip");
+        picture.tooltip = describeFilmstripAsset (*this);
+        picture.customValueFunction.function = makePanelRefresh (canvasBuilder);
+        properties.push_back (std::move (picture));
+
+        auto numImages = Property::inGroup (configNode, CanvasIds::numImagesInFilmstrip, Property::number, 0,
+                                            assetsGroup, numImagesName);
+        numImages.tooltip = describeFilmstripFrames (*this);
+        numImages.customValueFunction.function = makePanelRefresh (canvasBuilder);
+        properties.push_back (std::move (numImages));
+
         properties.push_back (
             Property::inGroup (configNode, CanvasIds::flipFilmstrip, Property::toggle, false, assetsGroup, "Flip"));
     }
@@ -118,7 +239,7 @@
 bool GuiItem::usesFilmstrip() const
 {
     // False when the asset is missing or its drawable is not a DrawableImage, since only a bitmap
-    // gives a valid image.
+    // gives a valid image. describeFilmstripAsset words both cases for the property panel.
     return (bool) getStyleProperty (CanvasIds::useFilmstrips) && getFilmstripImage().isValid();
 }
 
@@ -136,16 +257,7 @@
     // An explicit positive count wins; otherwise the frame count is taken from the aspect ratio by
     // integer division. Example: 640×64 gives 10 frames side by side, 64×640 gives 10 stacked,
     // 64×64 gives 1, 650×64 gives 10, and no image gives 0.
-    if (numImagesInFilmstrip > 0)
-        return numImagesInFilmstrip;
-
-    const auto image = getFilmstripImage();
-    const auto width = image.getWidth(), height = image.getHeight();
-
-    if (height >= 1 && height < width)
-        return width / height;
-
-    return width >= 1 ? height / width : 0;
+    return FilmstripLayout (getFilmstripImage(), numImagesInFilmstrip).frames;
 }
 
 juce::String GuiItem::getTypeDisplayName() const
